The read command shows the configuration fields twice, once midway and once at the end, but the tests for it barely look at what the operator sees. The midway check covers only the write passwords of sets 0 and 1. The failed read and closed port tests examine the image only after the command returns, so old text could still be on show without a test noticing. Please have the tests check the contents of the showings: all password fields midway, the final showing after a good read, and no stale text for reads that failed.

The show callback in the fixture's read() does one thing: it pushes "show fields" to the log. That proves when a showing happens, but says nothing about which texts the fields hold at that moment. The image member is still being filled while the command runs, so a test that inspects it after read() returns sees only the final state. For a dialog that is refreshed midway, the state at the time of each showing is exactly what the operator gets.

The midway test works around this by calling readConfigZone itself with its own lambda. It captures two strings, appends a bar to each so that they are never empty, and uses that to ignore the second showing. The trick works, but it stretches to two fields only: writePassword(0) and writePassword(1). The counters and read passwords of those sets, and everything in sets 2 to 7, go unchecked, and the second showing is discarded without being compared with anything.

The simplest remedy is for the fixture to keep a copy of the image at each showing, in a vector named shown, while still writing the same log line. Copying in the callback is right because the procedure fills the image in place, so a reference or pointer would give the final contents for both showings. I prefer this to more hand-written lambdas, since every test that calls read() then gets the showings without any extra set-up. The log stays as it is, so comparisons of the call sequence are not affected. The file names std::vector directly from now on, so I include its header.

With that in place the midway test can call read() like the others, require success and exactly two showings, and look at the first. Set 0 should hold b0, b1b2b3, b4 and b5b6b7, because the seeded bytes equal their addresses there. Sets 1 to 7 should be empty in all four fields. Set 1 is the interesting one, since the 16-byte read at 0xB0 already delivers its bytes, and the existing comment says its fields must wait until after the midway showing. The two original expectations survive, now without the bars.

As an example, suppose readCounter(1) were filled too early. Its seeded byte at 0xBC would make the midway text "bc". Under the present lines midway1 is still "|", so the test passes. Under the new lines the loop compares "bc" with "" at k equal to 1 and fails, with the set number in the output. The final showing is compared with the image after the return, so a field filled only after the last refresh is caught as well.

The failure case matters more to an operator. In the failed read test every field starts as "stale", and the present lines check that G0 and G1 are empty once the command is over. If they were emptied only after the last showing, image[ConfigFieldId::G0] would be "" and the test would pass, while the dialog still displayed "stale". The new lines require both seeds to be empty in both showings and the final one to equal the image. The read that fails comes before the midway point, so the first showing must already be free of the old text.

For the closed port I check that there are two showings and that the last one equals an empty ConfigImage. I leave the midway contents out of that test on purpose. The fields of later reads are probably emptied before the first showing too, but whether that is promised still has to be checked, and the final showing is what remains in front of the operator.

The count of two showings on failure rests on the contract of readConfigZone, which promises one showing midway and one at the end, and does not make either depend on success. I use ASSERT_EQ for the count so that front() and back() are never called on an empty vector. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include "driver/Status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -18,10 +20,15 @@
 // The card type lookup is separate and reads just one byte.
 struct ConfigZoneRead : SimulatedSeat {
     ConfigImage image;
+    // The image as it stood at each showing, in order; the log tells only when a showing happened.
+    std::vector<ConfigImage> shown;
 
     bool read()
     {
-        return readConfigZone(driver, op, image, [this] { log->push_back("show fields"); });
+        return readConfigZone(driver, op, image, [this] {
+            log->push_back("show fields");
+            shown.push_back(image);
+        });
     }
 };
 }  // namespace
@@ -101,19 +108,23 @@
 TEST_F(ConfigZoneRead, FieldsShownMidwayHoldTheFirstPasswordSetOnly)
 {
     seedAddressPattern();
-    std::string midway0, midway1;
-    readConfigZone(driver, op, image, [&] {
-        // Only the first showing is captured. The added bar keeps both strings non-empty even when
-        // a field is empty, so the second showing cannot overwrite them.
-        if (midway0.empty() && midway1.empty()) {
-            midway0 = image[writePassword(0)] + "|";
-            midway1 = image[writePassword(1)] + "|";
-        }
-    });
-    EXPECT_EQ(midway0, "b1b2b3|");
+    ASSERT_TRUE(read());
+    ASSERT_EQ(shown.size(), 2u);
+    const ConfigImage& midway = shown.front();
+    EXPECT_EQ(midway[writeCounter(0)], "b0");
+    EXPECT_EQ(midway[writePassword(0)], "b1b2b3");
+    EXPECT_EQ(midway[readCounter(0)], "b4");
+    EXPECT_EQ(midway[readPassword(0)], "b5b6b7");
     // The read at 0xB0 already brings in the bytes of set 1, whose write password starts at 0xB9,
-    // but its fields must not be filled until after the midway showing.
-    EXPECT_EQ(midway1, "|");
+    // but its fields must not be filled until after the midway showing. Sets 2 to 7 come later.
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(midway[writeCounter(k)], "") << "set " << k;
+        EXPECT_EQ(midway[writePassword(k)], "") << "set " << k;
+        EXPECT_EQ(midway[readCounter(k)], "") << "set " << k;
+        EXPECT_EQ(midway[readPassword(k)], "") << "set " << k;
+    }
+    // Nothing may be filled after the last showing, or the operator would never see it.
+    EXPECT_EQ(shown.back(), image);
 }
 
 TEST_F(ConfigZoneRead, FailedReadLeavesItsFieldsEmptyAndIsNamed)
@@ -129,6 +140,13 @@
     EXPECT_EQ(image[ConfigFieldId::G1], "");
     EXPECT_EQ(image[ConfigFieldId::G2], "a0a1a2a3a4a5a6a7");
     EXPECT_EQ(image[ConfigFieldId::IssuerCode], "404142434445464748494a4b4c4d4e4f");
+    // The failed read comes before the midway showing, so neither showing may hold the stale text.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ConfigImage& showing : shown) {
+        EXPECT_EQ(showing[ConfigFieldId::G0], "");
+        EXPECT_EQ(showing[ConfigFieldId::G1], "");
+    }
+    EXPECT_EQ(shown.back(), image);
     EXPECT_EQ(log->back(), std::string("message ") + msg::kReadZoneFailed + " | " +
                                failureText("Read_Config_Zone(0x90, 16)", status::kNotAuthorised));
     EXPECT_EQ(linesStartingWith(*log, "message").size(), 1u);
@@ -143,6 +161,9 @@
     EXPECT_FALSE(read());
     // Every field must be emptied, so old values cannot pass for ones just read.
     EXPECT_EQ(image, ConfigImage{});
+    // The last showing is what stays on the screen, so it must be empty as well.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), ConfigImage{});
     const Transcript messages = linesStartingWith(*log, "message");
     ASSERT_EQ(messages.size(), 1u);
     // One cause, said once; the fifteen calls stay in the details.
